The field value tests run `readValue` against a fake column that answers every getter the same way, whatever type code it is given. A read that asks for a date by the date-time code, or asks whether a value is NULL when it need not, therefore still passes. The type code table should also state which getters a value is read through, with which code and in what order. It should cover plain doubles, the NULL threshold and flags meant for another code. `blockKind` has no test here and should be held to the same reads, so that block loads and single reads cannot drift apart unnoticed.

`FakeColumn` stands in for the driver in `ReadValueByTypeCode`. Its getters are one-line accessors, and those that take a type code leave the parameter unnamed and ignore it. `bytes`, `millis`, `special` and `isNull` therefore answer identically for any code. That keeps the fake small, but it also means that half of what a read does, namely the questions it asks, leaves no trace in the test.

This matters because the code argument is not decoration. On the real side the column is answered through JNI, and the code tells the Java layer which accessor to use. A `millis` call with the date code should give a day number, and with the date-time code it should give wall-clock milliseconds. If the two were swapped, real data would be wrong by orders of magnitude while the fake still handed back the number written in the case.

The "date-time" case shows this with values. Its column holds 1704164645006 and it expects "QDateTime:2024-01-02T03:04:05.006". Suppose the read asked `millis(4)` and then converted the number as a date-time. Today the fake returns 1704164645006 anyway and the case passes. With the questions noted, the same read gives "millis(4)" where the case expects "millis(5)", so it fails and the message names the wrong call.

The second example is the case named "int 7 never asks null". The column holds 7 with `null` set to true, and the expected value is "int:7". That proves only that the NULL answer does not change the result. A read that called `isNull` and discarded the answer would still give "int:7", although the name promises that the question is never asked. Once the getters are noted, the case expects exactly "intValue()", and an additional "isNull(2)" breaks it.

So I want the fake to remember its getters in order. A `QStringList` member at the end of `FakeColumn` is enough, because the existing brace initialisers stay valid when it comes last. Each getter goes through a small helper that appends the call and returns the stored field. I write the calls as "bytes(1)" or "intValue()", which is the notation that the comments on `BlockKind` already use, so a failing expectation can be compared with that header directly.

The getters can no longer be const if they append to a member. I prefer dropping const to making the list mutable: `readValue` takes its source by non-const reference, and the loop already copies each case's column into a local `col` before reading. The copy also gives every case an empty list at the start, so nothing carries over from one case to the next.

I considered a separate test for the calls that leaves the existing table alone. It would have to repeat most of the columns, since the calls depend on the data: an integer 0 asks for NULL and an integer 7 does not. Two tables with the same inputs would soon differ. Giving each existing case one more expected text keeps the value and the way it was obtained side by side, and whoever adds a type code has to think about both.

Making the fake reject a wrong code is the other option. It would need to know which code belongs to the column, and it would still miss superfluous questions and their order. Comparing the complete list of calls covers a wrong code, a missing call, an extra call and a changed order with a single comparison, and the failure prints both sequences.

The expected sequences follow from the rules of `readValue`. A number that could be a driver's zero for NULL is followed by `isNull` with the column's own code, so a null float expects "doubleValue() isNull(12)" and not code 3. A NaN is followed by `special`, whether or not a text comes back. A date or date-time asks for its text only when the number is the text mark; the null mark alone settles the value, so "null date" expects just "millis(4)".

Writing these down exposes some gaps in the double cases. The small ones use 5e-9 and the rest are zero or NaN, so no code 3 case has an ordinary number that must skip the NULL question. I add 2.5 with `null` set, which has to stay "double:2.5" after "doubleValue()" alone. I also add 1e-8, the threshold itself: the comparison is strict, so it keeps its value and `isNull` is not asked. A null -5e-9 must become the empty text, which pins the use of the absolute value.

The flags need a similar check. `ForceString` is tried only on code 1 and `ClobAsString` only on code 11, so nothing shows that each flag leaves the other code alone. With "b" as bytes and "s" as text in the same column, code 1 under `ClobAsString` has to give "QString:b" through "bytes(1)", and code 11 under `ForceString` has to give "QString:b" through "bytes(11)". Different bytes and text make a mix-up visible in the value as well as in the calls.

`blockKind` belongs to the same subject. Its header describes each kind as the read that `readValue` makes for the same code and flags, and a block loader relies on that to produce the same values. A second test can therefore list code, flags, kind and getter, check the kind, and then run `readValue` on a default column to check that its first call is that getter. If either function changes alone, the test fails.

Only the first call is compared there, because a default column is zero and not null, so integers, longs, doubles and booleans go on to ask `isNull`. Those follow-up questions depend on the value and are already pinned in the main table. The kind describes the primary getter. The codes include 12, which shares the double kind with 3, and 42 for a code without a rule of its own, which falls back to text.

I compare the kinds as `int`, so that a failure prints plain numbers, and trace each row by code and flags, since those rows have no names. No production code has to change: the expectations restate what `readValue` does and what the header says of the block kinds. The values expected by the present cases remain exactly as they are, so the table becomes stricter without giving up a check.

@@ -21,17 +21,31 @@
     bool flag = false;
     bool null = false;
     QString extra; // the special text
-
-
-    QByteArray bytes(qint64) const { return raw; }
-    QString string() const { return text; }
-    int intValue() const { return int(number); }
-    qlonglong longValue() const { return number; }
-    double doubleValue() const { return real; }
-    qint64 millis(qint64) const { return number; }
-    bool boolValue() const { return flag; }
-    QString special(qint64) const { return extra; }
-    bool isNull(qint64) const { return null; }
+    // The getters asked so far, in order, with the code each was given:
+    // "intValue()", "isNull(2)".
+    QStringList reads;
+
+    // Notes the getter and gives its answer.
+    template <class T> T answer(const char *getter, const T &value)
+    {
+        reads << QString::fromLatin1(getter) + QStringLiteral("()");
+        return value;
+    }
+    template <class T> T answer(const char *getter, qint64 code, const T &value)
+    {
+        reads << QStringLiteral("%1(%2)").arg(QString::fromLatin1(getter)).arg(code);
+        return value;
+    }
+
+    QByteArray bytes(qint64 code) { return answer("bytes", code, raw); }
+    QString string() { return answer("string", text); }
+    int intValue() { return answer("intValue", int(number)); }
+    qlonglong longValue() { return answer("longValue", number); }
+    double doubleValue() { return answer("doubleValue", real); }
+    qint64 millis(qint64 code) { return answer("millis", code, number); }
+    bool boolValue() { return answer("boolValue", flag); }
+    QString special(qint64 code) { return answer("special", code, extra); }
+    bool isNull(qint64 code) { return answer("isNull", code, null); }
 };
 
 // The stored value as "type:text", so one string shows both.
@@ -67,87 +81,160 @@
         int flags;
         FakeColumn col;
         const char *expected;
+        const char *reads; // every getter asked, in order
     } cases[] = {
         // Every byte, a NUL too (an H2 array of texts holds one as it is).
         { "bytes past a zero", 1, NoReadFlag,
-            { QByteArray("ab\0cd", 5), {}, 0, 0, false, false }, "QString:ab<NUL>cd" },
+            { QByteArray("ab\0cd", 5), {}, 0, 0, false, false }, "QString:ab<NUL>cd",
+            "bytes(1)" },
         // NULL and the empty text stay apart: they make two groups, and
         // only the empty one goes into a child query as ''.
         { "no bytes give null text", 1, NoReadFlag, { QByteArray(), {}, 0, 0, false, true },
-            "QString:<null>" },
+            "QString:<null>", "bytes(1)" },
         { "empty bytes give empty text", 1, NoReadFlag, { QByteArray(""), {}, 0, 0, false, false },
-            "QString:" },
+            "QString:", "bytes(1)" },
         { "forced string skips bytes", 1, ForceString,
-            { QByteArray("x"), QStringLiteral("中文"), 0, 0, false, false }, "QString:中文" },
-        { "int 0 not null", 2, NoReadFlag, { {}, {}, 0, 0, false, false }, "int:0" },
-        { "int 0 null", 2, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:" },
-        { "int 7 never asks null", 2, NoReadFlag, { {}, {}, 7, 0, false, true }, "int:7" },
+            { QByteArray("x"), QStringLiteral("中文"), 0, 0, false, false }, "QString:中文",
+            "string()" },
+        { "the clob flag leaves code 1 alone", 1, ClobAsString,
+            { QByteArray("b"), QStringLiteral("s"), 0, 0, false, false }, "QString:b",
+            "bytes(1)" },
+        { "int 0 not null", 2, NoReadFlag, { {}, {}, 0, 0, false, false }, "int:0",
+            "intValue() isNull(2)" },
+        { "int 0 null", 2, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:",
+            "intValue() isNull(2)" },
+        { "int 7 never asks null", 2, NoReadFlag, { {}, {}, 7, 0, false, true }, "int:7",
+            "intValue()" },
+        { "double 2.5 never asks null", 3, NoReadFlag, { {}, {}, 0, 2.5, false, true },
+            "double:2.5", "doubleValue()" },
+        // Only what lies below 1e-8 may be a driver's zero for NULL.
+        { "double 1e-8 never asks null", 3, NoReadFlag, { {}, {}, 0, 1e-8, false, true },
+            "double:1e-08", "doubleValue()" },
         { "tiny double not null", 3, NoReadFlag, { {}, {}, 0, 5e-9, false, false },
-            "double:5e-09" },
-        { "zero double null", 3, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:" },
-        { "tiny double null", 3, NoReadFlag, { {}, {}, 0, 5e-9, false, true }, "QString:" },
+            "double:5e-09", "doubleValue() isNull(3)" },
+        { "zero double null", 3, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:",
+            "doubleValue() isNull(3)" },
+        { "tiny double null", 3, NoReadFlag, { {}, {}, 0, 5e-9, false, true }, "QString:",
+            "doubleValue() isNull(3)" },
+        { "tiny negative double null", 3, NoReadFlag, { {}, {}, 0, -5e-9, false, true },
+            "QString:", "doubleValue() isNull(3)" },
         { "decimal no double holds", 3, NoReadFlag,
             { {}, {}, 0, nan, false, false, QStringLiteral("1234567890123456789.0123456789") },
-            "QString:1234567890123456789.0123456789" },
-        { "NaN without a text", 3, NoReadFlag, { {}, {}, 0, nan, false, false }, "double:nan" },
+            "QString:1234567890123456789.0123456789", "doubleValue() special(3)" },
+        { "NaN without a text", 3, NoReadFlag, { {}, {}, 0, nan, false, false }, "double:nan",
+            "doubleValue() special(3)" },
         // A 4-byte float comes as the double of its shortest text.
-        { "float", 12, NoReadFlag, { {}, {}, 0, 1.1, false, false }, "double:1.1" },
-        { "null float", 12, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:" },
-        { "date", 4, NoReadFlag, { {}, {}, day, 0, false, false }, "QDate:2024-01-02" },
+        { "float", 12, NoReadFlag, { {}, {}, 0, 1.1, false, false }, "double:1.1",
+            "doubleValue()" },
+        { "null float", 12, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:",
+            "doubleValue() isNull(12)" },
+        { "date", 4, NoReadFlag, { {}, {}, day, 0, false, false }, "QDate:2024-01-02",
+            "millis(4)" },
         { "day 0 is 1970-01-01", 4, NoReadFlag, { {}, {}, 0, 0, false, false },
-            "QDate:1970-01-01" },
+            "QDate:1970-01-01", "millis(4)" },
         { "date before 1900", 4, NoReadFlag, { {}, {}, -25567, 0, false, false },
-            "QDate:1900-01-01" },
-        { "null date", 4, NoReadFlag, { {}, {}, nullMark, 0, false, true }, "QDate:<null>" },
+            "QDate:1900-01-01", "millis(4)" },
+        { "null date", 4, NoReadFlag, { {}, {}, nullMark, 0, false, true }, "QDate:<null>",
+            "millis(4)" },
         { "date only its text holds", 4, NoReadFlag,
             { {}, {}, textMark, 0, false, false, QStringLiteral("0044-03-15 BC") },
-            "QString:0044-03-15 BC" },
+            "QString:0044-03-15 BC", "millis(4) special(4)" },
         { "date-time", 5, NoReadFlag, { {}, {}, ms, 0, false, false },
-            "QDateTime:2024-01-02T03:04:05.006" },
+            "QDateTime:2024-01-02T03:04:05.006", "millis(5)" },
         { "date-time 0 is the epoch", 5, NoReadFlag, { {}, {}, 0, 0, false, false },
-            "QDateTime:1970-01-01T00:00:00.000" },
+            "QDateTime:1970-01-01T00:00:00.000", "millis(5)" },
         { "date-time before 1970", 5, NoReadFlag, { {}, {}, -1, 0, false, false },
-            "QDateTime:1969-12-31T23:59:59.999" },
+            "QDateTime:1969-12-31T23:59:59.999", "millis(5)" },
         { "date-time finer than milliseconds", 5, NoReadFlag,
             { {}, {}, textMark, 0, false, false, QStringLiteral("2024-03-05 09:07:05.123456") },
-            "QString:2024-03-05 09:07:05.123456" },
+            "QString:2024-03-05 09:07:05.123456", "millis(5) special(5)" },
         { "null date-time", 5, NoReadFlag, { {}, {}, nullMark, 0, false, true },
-            "QDateTime:<null>" },
+            "QDateTime:<null>", "millis(5)" },
         { "date-time only its text holds", 5, NoReadFlag,
             { {}, {}, textMark, 0, false, false, QStringLiteral("infinity") },
-            "QString:infinity" },
-        { "boolean", 6, NoReadFlag, { {}, {}, 0, 0, true, false }, "bool:true" },
-        { "false", 6, NoReadFlag, { {}, {}, 0, 0, false, false }, "bool:false" },
-        { "null boolean", 6, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:" },
+            "QString:infinity", "millis(5) special(5)" },
+        { "boolean", 6, NoReadFlag, { {}, {}, 0, 0, true, false }, "bool:true",
+            "boolValue()" },
+        { "false", 6, NoReadFlag, { {}, {}, 0, 0, false, false }, "bool:false",
+            "boolValue() isNull(6)" },
+        { "null boolean", 6, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:",
+            "boolValue() isNull(6)" },
         { "blob in hex", 7, NoReadFlag, { QByteArray("\0\xff" "A", 3), {}, 0, 0, false, false },
-            "QString:\\x00ff41" },
+            "QString:\\x00ff41", "bytes(7)" },
         { "empty blob", 7, NoReadFlag, { QByteArray(""), {}, 0, 0, false, false },
-            "QString:\\x" },
+            "QString:\\x", "bytes(7)" },
         { "no blob", 7, NoReadFlag, { QByteArray(), {}, 0, 0, false, true },
-            "QString:<null>" },
-        { "long 0 not null", 8, NoReadFlag, { {}, {}, 0, 0, false, false }, "qlonglong:0" },
-        { "long 0 null", 8, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:" },
+            "QString:<null>", "bytes(7)" },
+        { "long 0 not null", 8, NoReadFlag, { {}, {}, 0, 0, false, false }, "qlonglong:0",
+            "longValue() isNull(8)" },
+        { "long 0 null", 8, NoReadFlag, { {}, {}, 0, 0, false, true }, "QString:",
+            "longValue() isNull(8)" },
         { "long beyond 32 bits", 8, NoReadFlag, { {}, {}, 5000000000LL, 0, false, false },
-            "qlonglong:5000000000" },
+            "qlonglong:5000000000", "longValue()" },
         { "text", 9, NoReadFlag, { {}, QStringLiteral("销量"), 0, 0, false, false },
-            "QString:销量" },
+            "QString:销量", "string()" },
         { "null text stays null", 10, NoReadFlag, { {}, QString(), 0, 0, false, true },
-            "QString:<null>" },
+            "QString:<null>", "string()" },
         { "clob bytes", 11, NoReadFlag, { QByteArray("长文本\0x", 11), {}, 0, 0, false, false },
-            "QString:长文本<NUL>x" },
+            "QString:长文本<NUL>x", "bytes(11)" },
         { "no clob gives null text", 11, NoReadFlag, { QByteArray(), {}, 0, 0, false, true },
-            "QString:<null>" },
+            "QString:<null>", "bytes(11)" },
         { "empty clob", 11, NoReadFlag, { QByteArray(""), {}, 0, 0, false, false },
-            "QString:" },
+            "QString:", "bytes(11)" },
         { "clob as string", 11, ClobAsString,
-            { QByteArray("b"), QStringLiteral("s"), 0, 0, false, false }, "QString:s" },
+            { QByteArray("b"), QStringLiteral("s"), 0, 0, false, false }, "QString:s",
+            "string()" },
+        { "the string flag leaves code 11 alone", 11, ForceString,
+            { QByteArray("b"), QStringLiteral("s"), 0, 0, false, false }, "QString:b",
+            "bytes(11)" },
         { "unknown code reads text", 42, NoReadFlag,
-            { {}, QStringLiteral("1.50"), 0, 0, false, false }, "QString:1.50" },
+            { {}, QStringLiteral("1.50"), 0, 0, false, false }, "QString:1.50",
+            "string()" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeColumn col = c.col;
         EXPECT_EQ(describe(readValue(col, c.code, c.flags)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(col.reads.join(QLatin1Char(' ')), QString::fromLatin1(c.reads));
+    }
+}
+
+// A block read gives a column as the getter that the read of a single
+// value asks first for the same code and flags, so that a source loads
+// the same values either way.
+TEST(HFieldValuesTest, BlockKindIsTheSingleRead)
+{
+    const struct {
+        qint64 code;
+        int flags;
+        BlockKind kind;
+        const char *read;
+    } cases[] = {
+        { 1, NoReadFlag, KindAnyText, "bytes(1)" },
+        { 1, ForceString, KindString, "string()" },
+        { 1, ClobAsString, KindAnyText, "bytes(1)" },
+        { 2, NoReadFlag, KindInt, "intValue()" },
+        { 3, NoReadFlag, KindDouble, "doubleValue()" },
+        { 4, NoReadFlag, KindDate, "millis(4)" },
+        { 5, NoReadFlag, KindDateTime, "millis(5)" },
+        { 6, NoReadFlag, KindBoolean, "boolValue()" },
+        { 7, NoReadFlag, KindBlob, "bytes(7)" },
+        { 8, NoReadFlag, KindLong, "longValue()" },
+        { 9, NoReadFlag, KindString, "string()" },
+        { 10, NoReadFlag, KindString, "string()" },
+        { 11, NoReadFlag, KindClob, "bytes(11)" },
+        { 11, ClobAsString, KindString, "string()" },
+        { 11, ForceString, KindClob, "bytes(11)" },
+        { 11, ForceString | ClobAsString, KindString, "string()" },
+        { 12, NoReadFlag, KindDouble, "doubleValue()" },
+        { 42, NoReadFlag, KindString, "string()" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("code %1, flags %2").arg(c.code).arg(c.flags).toStdString());
+        EXPECT_EQ(int(blockKind(c.code, c.flags)), int(c.kind));
+        FakeColumn col;
+        readValue(col, c.code, c.flags);
+        EXPECT_EQ(col.reads.value(0), QString::fromLatin1(c.read));
     }
 }
 
